The client dataset tests spell out by hand how an existing row is changed or deleted: find it by id, check that it was found, start the edit, set the fields, post. The same sequence is repeated across four of the tests, so the values that matter are buried in it, and a new case could easily omit the found check and change the wrong row. Let each change or delete of an existing row read as one checked step that shows the row and its new values. What the tests check must not be weakened.

The tests change existing rows in six places and delete them in three. Apart from one edit in the test of new rows, each of these begins with an ASSERT_TRUE around a locate on "id". A change then calls edit(), one or more setValue calls and post(), while a delete calls deleteRecord(). Only the id, the field and the value differ from one place to the next.

This repetition hides what a test is about. In the test where another session deletes row 5, the first session's two edits take eight lines, and the information in them is that row 2 is named "two" and row 5 is named "five". In the test of the refused row, ten lines say that row 1 is deleted, row 7 gets the amount 99.5 and row 8 loses its name.

There is also a small hazard. edit() and deleteRecord() take no id, because they work on the row under the cursor. The locate check is therefore what ties the change to the intended row. If a new case is copied from these lines and the check is dropped, a failed locate probably leaves the cursor on some other row, and the test then changes that row without complaint.

I want two free functions beside valueOfRow, which already reads a field by row id. changeRow takes the dataset, an id and a list of fields with their values. deleteRow takes the dataset and an id. Together with valueOfRow they let a test read, change and delete a row in the same terms.

The main design question is where the assertion goes. A GoogleTest ASSERT can only stand in a function returning void, and a fatal failure inside such a function returns from that function only, so the calling test would continue unless every call were wrapped again. I prefer functions that return a bool and keep ASSERT_TRUE in the test body. A missing row then stops the test at the line that asked for it, as it does now. Marking both functions [[nodiscard]] lets the compiler warn when a caller drops the answer.

The second question is how to pass the values. A single field and value would suit five of the six edits, but the round-trip test sets seven fields in one edit, and splitting that into seven posts would change what the test sends through the dataset. A QVariantMap would carry several fields, but it would set them in key order instead of the written order. A QList of a small struct, FieldEdit, keeps the order in which the test writes them and still allows a one-field change to be written inline with braces.

Take row 7 in the refused-row test. At present the test locates id 7, calls edit(), sets "amount" to 99.5 and posts. With changeRow called for id 7 with "amount" and 99.5, the dataset receives the same locate, edit, setValue and post in the same order, and the call returns true. The change log therefore holds the same modification, and the later expectation of three changes has the same basis as before.

Now take an id that the dataset does not hold, say 99. The present lines fail at ASSERT_TRUE because locate returns false, and edit() is not reached. The new function returns false straight after the same locate, before edit(), so the ASSERT_TRUE around it fails and the test ends there too. The failure text names the changeRow or deleteRow expression with its id, so the reader still sees which row was missing.

A null value needs a moment's attention, since two tests depend on it: "count" in row 3 and "name" in row 8 are both set to an empty QVariant. FieldEdit stores a QVariant and changeRow passes it on to setValue unaltered, so a null arrives as a null. The other values, such as 12.625, the dates and the boolean, already become a QVariant when they are passed to setValue, so putting them in the struct moves that conversion a little earlier and leaves its result alone.

The test of new rows is slightly different. It edits the row on which the cursor was left after the last locate by name, and a comment has to explain that this is "ny 2" with the key keys.last(). Using changeRow with keys.last() makes the row explicit and finds it by the key read after the apply. That is a somewhat stricter step than relying on the cursor, and it fits the purpose of the test, which is that the dataset holds the server's key. The comment about the cursor has to be reworded with it.

In the round-trip test I would name the seven values in a list before the call, because putting them all inside the ASSERT_TRUE macro would be hard to read. The comment on the transport's edge cases belongs directly above that list. The deletes of row 4 there, row 5 in the other session and row 1 in the refused-row test each become a single asserted deleteRow call.

I leave the appended rows as they are, because an append has no row to find and so shares only part of the sequence. No new test is needed for the two functions, since the existing tests exercise both with their real values. The expectations on error counts, change counts and values read back on the second session stay untouched, and they are what should pin down that the changes sent are still the same. No new header is needed either, because QList, QString and QVariant are already used in these tests.

@@ -70,6 +70,34 @@
 {
     return ds.lookup(QStringLiteral("id"), id, field);
 }
+
+// One field of a row to change, with its new value.
+struct FieldEdit {
+    QString field;
+    QVariant value;
+};
+
+// Edits the row whose id equals the given id: sets the fields in the order given and posts.
+// False, with nothing changed, when there is no such row.
+[[nodiscard]] bool changeRow(ClientDataSet& ds, int id, const QList<FieldEdit>& edits)
+{
+    if (!ds.locate(QStringLiteral("id"), id))
+        return false;
+    ds.edit();
+    for (const FieldEdit& e : edits)
+        ds.fieldByName(e.field).setValue(e.value);
+    ds.post();
+    return true;
+}
+
+// Deletes the row whose id equals the given id; false when there is no such row.
+[[nodiscard]] bool deleteRow(ClientDataSet& ds, int id)
+{
+    if (!ds.locate(QStringLiteral("id"), id))
+        return false;
+    ds.deleteRecord();
+    return true;
+}
 } // namespace
 
 TEST_F(ClientServer, OpenEditApplyAndReopenRoundTripsTheValues)
@@ -78,21 +106,20 @@
     auto ds = rows(child, QStringLiteral("cdRows"));
     ASSERT_EQ(ds->recordCount(), 20);
     const QDateTime stamp(QDate(2026, 4, 1), QTime(8, 30, 15));
-    ASSERT_TRUE(ds->locate(QStringLiteral("id"), 3));
-    ds->edit();
     // The values cover the transport's edge cases: quotes and non-ASCII letters in text, a
     // fraction that is exact in binary, a 5000-character text, a date, a boolean, a date-time with
     // seconds, and a null.
-    ds->fieldByName(QStringLiteral("name")).setValue(QStringLiteral("Æble 'ø' \"x\""));
-    ds->fieldByName(QStringLiteral("amount")).setValue(12.625);
-    ds->fieldByName(QStringLiteral("note")).setValue(QString(5000, QLatin1Char('m')));
-    ds->fieldByName(QStringLiteral("day")).setValue(QDate(2026, 2, 28));
-    ds->fieldByName(QStringLiteral("flag")).setValue(true);
-    ds->fieldByName(QStringLiteral("stamp")).setValue(stamp);
-    ds->fieldByName(QStringLiteral("count")).setValue(QVariant()); // null
-    ds->post();
-    ASSERT_TRUE(ds->locate(QStringLiteral("id"), 4));
-    ds->deleteRecord();
+    const QList<FieldEdit> edits{
+        {QStringLiteral("name"), QStringLiteral("Æble 'ø' \"x\"")},
+        {QStringLiteral("amount"), 12.625},
+        {QStringLiteral("note"), QString(5000, QLatin1Char('m'))},
+        {QStringLiteral("day"), QDate(2026, 2, 28)},
+        {QStringLiteral("flag"), true},
+        {QStringLiteral("stamp"), stamp},
+        {QStringLiteral("count"), QVariant()}, // null
+    };
+    ASSERT_TRUE(changeRow(*ds, 3, edits));
+    ASSERT_TRUE(deleteRow(*ds, 4));
     // applyUpdates(0) allows no errors and returns how many there were; zero means the edit of row
     // 3 and the delete of row 4 were both accepted, after which the change log is empty.
     EXPECT_EQ(ds->applyUpdates(0), 0);
@@ -123,18 +150,11 @@
 
     // The other session deletes row 5 and applies first, so the later modify of row 5 from this
     // session finds no row on the server.
-    ASSERT_TRUE(theirs->locate(QStringLiteral("id"), 5));
-    theirs->deleteRecord();
+    ASSERT_TRUE(deleteRow(*theirs, 5));
     ASSERT_EQ(theirs->applyUpdates(0), 0);
 
-    ASSERT_TRUE(mine->locate(QStringLiteral("id"), 2));
-    mine->edit();
-    mine->fieldByName(QStringLiteral("name")).setValue(QStringLiteral("two"));
-    mine->post();
-    ASSERT_TRUE(mine->locate(QStringLiteral("id"), 5));
-    mine->edit();
-    mine->fieldByName(QStringLiteral("name")).setValue(QStringLiteral("five"));
-    mine->post();
+    ASSERT_TRUE(changeRow(*mine, 2, {{QStringLiteral("name"), QStringLiteral("two")}}));
+    ASSERT_TRUE(changeRow(*mine, 5, {{QStringLiteral("name"), QStringLiteral("five")}}));
     mine->append();
     mine->fieldByName(QStringLiteral("name")).setValue(QStringLiteral("new"));
     mine->post();
@@ -177,16 +197,9 @@
     ds->fieldByName(QStringLiteral("name")).setRequired(false);
     // Three changes follow: delete row 1, change row 7's amount, clear row 8's name; only the last
     // should break the server's rule.
-    ASSERT_TRUE(ds->locate(QStringLiteral("id"), 1));
-    ds->deleteRecord();
-    ASSERT_TRUE(ds->locate(QStringLiteral("id"), 7));
-    ds->edit();
-    ds->fieldByName(QStringLiteral("amount")).setValue(99.5);
-    ds->post();
-    ASSERT_TRUE(ds->locate(QStringLiteral("id"), 8));
-    ds->edit();
-    ds->fieldByName(QStringLiteral("name")).setValue(QVariant());
-    ds->post();
+    ASSERT_TRUE(deleteRow(*ds, 1));
+    ASSERT_TRUE(changeRow(*ds, 7, {{QStringLiteral("amount"), 99.5}}));
+    ASSERT_TRUE(changeRow(*ds, 8, {{QStringLiteral("name"), QVariant()}}));
     int refused = 0;
     ds->onReconcileError = [&](ClientDataSet&, const dataset::ReconcileError& e, dataset::ReconcileRow&) {
         ++refused;
@@ -240,11 +253,9 @@
     EXPECT_EQ(QSet<int>(keys.begin(), keys.end()).size(), 3);
 
     // The keys are the server's: an edit of a new row after the apply finds it.
-    ds->edit();
-    // After the loop the cursor stands on "ny 2", whose key is keys.last(); editing it and
-    // applying again works only if the dataset now holds the server's key for that row.
-    ds->fieldByName(QStringLiteral("amount")).setValue(1.5);
-    ds->post();
+    // keys.last() is the key read for "ny 2"; editing that row and applying again works only if
+    // the dataset now holds the server's key for it.
+    ASSERT_TRUE(changeRow(*ds, keys.last(), {{QStringLiteral("amount"), 1.5}}));
     EXPECT_EQ(ds->applyUpdates(0), 0);
     ClientDataSet back(QStringLiteral("cdBack"));
     back.setRemoteServer(m_second.get());
